When filling the background dots, `fillDots` judges by the clip's bounds, not by the dots. A gap in the clip where no dot lies, or a dot jutting past the clip's edge, makes it rebuild a colour's path dot by dot even when the clip reaches every dot of that colour. Such a colour should be filled with its ready path, and clip tiles should not be spread beyond the grid. The painted pixels must stay the same.

Each `DotLayer` carries a ready path, `dots`, and the same dots singly in `circles`. `fillDots` uses the ready path only when `everywhere` is true and the clip's bounds contain the bounds of `layer.dots`. Both conditions look at the clip, not at the dots. `everywhere` is one answer for all layers, and it turns false if any tile under the clip's bounds is unreached, even a tile with no dot in it. The containment test fails as soon as one dot juts past the clip's bounds. In either case the loop then adds the layer's reached circles to a new path, which may end up being a copy of `layer.dots`.

Take a 9 by 9 face with its clip at (0, 0, 9, 9). Its single dot is centred at 8 and spans 6.7 to 9.3, so containment fails and the dot is added to `some`, although the ready path holds exactly that dot. Now take an 1180 by 760 face whose clip is the whole face plus a separate 100 by 100 area at x = 1400. The clip's bounds are 1500 wide, so the tiles form 24 columns by 12 rows. The tiles in the gap between the two areas are unreached, so every colour is rebuilt although all its dots are reached.

The question that matters is whether all circles of a layer are reached, and `reaches` already answers that for one dot. I ask it of each layer's circles with `std::all_of` and fill `layer.dots` when they all pass. This replaces both old conditions, and one colour no longer depends on a gap near another. Merely loosening the containment test by a margin would help the 9 by 9 case but leave the gap problem. The check stops at the first unreached circle, so it costs little when the layer does need a partial path. To use `reaches` directly as the predicate, I let it take the circle and find the centre itself.

The tiles should also follow the dots. I take the union of the layers' path bounds, round it outwards to whole units and intersect it with the expanded clip. In the second example the union becomes 6 to 1178 by 6 to 746, giving 19 columns by 12 rows, all reached. In the 9 by 9 example there is one tile, it is reached, and the ready path is used. If there are no layers, or no dots near the clip, the intersection is empty and the function can return. No needed dot is lost: each centre lies inside the rounded union, and a centre outside the clip expanded by 4 is too far away for a radius of 1.3 to touch it. The empty clip check has to stay, because expanding an empty clip would make it non-empty.

A test should compare the pixels with those from filling every `layer.dots` under the same clip, for a clip with a gap beyond the grid, for a dot jutting past the edge, and for a clip that misses the grid. The dots do not overlap, so filling a whole layer under the clip gives the same pixels as filling its reached circles.

@@ -42,9 +42,16 @@
     // bounds span most of the face: the clip is asked tile by tile which parts it lets
     // through. A tile counts when the clip reaches it or comes within a dot's radius and
     // the rasteriser's rounding of it, so every dot that can touch a pixel the clip lets
-    // through is filled, and a few more that are clipped away.
+    // through is filled, and a few more that are clipped away. The tiles start from the
+    // part of the grid near the clip: where no dot lies there is nothing to ask.
     constexpr int tile = 64, reach = 4;
-    const auto tiles = clip.expanded (reach);
+    juce::Rectangle<float> grid;
+    for (const auto& layer : layers)
+        grid = grid.getUnion (layer.dots.getBounds());
+    const auto tiles = clip.expanded (reach).getIntersection (grid.getSmallestIntegerContainer());
+    if (tiles.isEmpty())
+        return;
+
     const int across = (tiles.getWidth() + tile - 1) / tile, down = (tiles.getHeight() + tile - 1) / tile;
     std::vector<bool> reached ((size_t) (across * down));
     for (int row = 0; row < down; ++row)
@@ -53,24 +60,27 @@
             const juce::Rectangle<int> area (tiles.getX() + column * tile, tiles.getY() + row * tile, tile, tile);
             reached[(size_t) (row * across + column)] = g.clipRegionIntersects (area.expanded (reach));
         }
-    const auto reaches = [&] (juce::Point<float> centre) {
+    const auto reaches = [&] (const juce::Rectangle<float>& circle) {
+        const auto centre = circle.getCentre();
         const auto column = (int) std::floor ((centre.x - (float) tiles.getX()) / (float) tile);
         const auto row = (int) std::floor ((centre.y - (float) tiles.getY()) / (float) tile);
         return column >= 0 && column < across && row >= 0 && row < down && reached[(size_t) (row * across + column)];
     };
-    const bool everywhere = std::find (reached.begin(), reached.end(), false) == reached.end();
 
     for (const auto& layer : layers)
     {
         g.setColour (layer.colour);
-        if (everywhere && clip.toFloat().contains (layer.dots.getBounds()))
+
+        // With every dot of the colour reached, its ready path is the one to fill,
+        // whatever the clip leaves out elsewhere.
+        if (std::all_of (layer.circles.begin(), layer.circles.end(), reaches))
         {
             g.fillPath (layer.dots);
             continue;
         }
         juce::Path some;
         for (const auto& circle : layer.circles)
-            if (reaches (circle.getCentre()))
+            if (reaches (circle))
                 some.addEllipse (circle);
         if (! some.isEmpty())
             g.fillPath (some);
